The start-up tests cover only part of how the program ends. Ctrl+X and the close box are tried, but the close box case checks only the exit code. The Exit menu item and SIGTERM, SIGHUP and SIGINT are not tried, and nothing checks that closing the settings, about and advanced volume windows leaves the program running. After teardown only Form1 and Form4 are checked for being cleared. Please cover these cases, along with the reverse order in which the five windows are destroyed, so that a broken shutdown fails a test.

The tests that end the program are uneven. The Ctrl+X case queues a key press, runs the loop through RunLoopWithWatchdog, and then checks three things: the loop returned 0, Form1 is hidden, and ApplicationTerminated() is true. The close box case runs the same loop but checks only the 0. The comment above the Ctrl+X test says that both ways end the program alike, yet only one of them is held to that.

The difference matters because the exit code alone is weak evidence. Suppose Form1->close() ended the loop but left ApplicationTerminated() false. The present close box test sees 0 and passes. Waits in the multimedia layer rely on that flag to finish, so a shutdown that forgets it could leave something waiting. With the flag checked, the same fault gives false where true is expected, and the test fails.

Other ways out are not tried here at all. The exit command has a menu item, Form1->N5, and CreateForms is documented to make SIGTERM, SIGHUP and SIGINT close Form1 and end the loop with code 0. Those signals are what a desktop session or a terminal sends, so a regression there would probably cost a user the take in progress. A plain ending without a recording is the base case, and it belongs beside the other endings.

Since every ending should satisfy the same three checks, I put them in one helper, ExpectToEndTheProgram, which takes the step that should end the program. It queues the step with a zero timer, so the step runs once the loop is turning, and then makes the checks. The alternative is to copy the three expectations into each test, but separate copies can drift apart, and the close box case already checks less than its neighbour. The Ctrl+X test keeps all of its checks, because the helper makes exactly those.

RunLoopWithWatchdog itself stays as it is. Its watchdog exits with 99 after 5000 ms, so an ending that does nothing yields 99 instead of 0 and fails without hanging the run. The helper copies the std::function into the timer's lambda, so the queued step does not depend on the lifetime of the caller's argument.

For the signals I use a parameterised test on top of FormsTest. Each signal needs a program that has not ended yet, and the fixture creates and destroys the windows around each parameter. A loop over the three signals inside one test would have to repeat that work by hand, because Form1 is closed after the first one. Naming each instance after its signal makes a failure readable without looking up a number.

I send the signal with kill to the process's own id and not with raise. In a multi-threaded program raise targets the calling thread, while a signal from a session manager targets the process. The process-directed form is closer to real use, and it does not assume which thread handles the signal. The call comes from inside the running loop, after the fixture has called CreateForms. If the handling were missing, the default action of SIGTERM would kill the test process, which is a harsh failure but an unmistakable one.

The opposite case needs a test too. Closing Form2, AboutBox or Form4 must not end the program. The new test shows all three, closes them on the loop's first turn, and looks again after 200 ms. At that point the three windows must be hidden, Form1 must still be visible and ApplicationTerminated() must be false. Only then does the test close Form1 and let the loop finish with 0.

An exit code of 0 could mislead in that test, because a loop that ended too early when Form4 closed would also return 0. So the delayed step sets wentOn, and the test requires it to be true after the loop. If the loop ended early, the delayed step would never run and wentOn would stay false. Both timers are tied to a local context object, so a step that has not fired is dropped when the test returns and cannot touch locals that are gone.

The teardown checks have a similar gap. After DestroyForms() the first test looks at Form1 and Form4 only. If AboutBox kept its old pointer, both present expectations would still hold and the dangling pointer would go unnoticed. The new test checks Form2, AboutBox and Form3 as well, so that fault shows up as a non-null pointer.

DestroyForms is also documented to work in reverse order of creation, which probably matters because later windows use things the main window owns. I record the order through QObject::destroyed, which passes the object that is going away. For windows created as Form1, Form2, AboutBox, Form3, Form4, the record must read Form4, Form3, AboutBox, Form2, Form1. The test only compares the recorded pointers and never dereferences them after the windows are gone. I keep this apart from the creation test so that a failure says at once which half of the life cycle broke.

The tests should pin down outcomes and not the mechanism: the exit code, the main window's visibility, the terminated flag, the order of destruction and the cleared variables. How a signal reaches the main thread is left open. Finishing a take when a signal arrives needs a recording set up first, so I leave it out of these cases. The support needed is small: QAction for triggering the menu item, the POSIX signal and process headers, and <functional> for the helper's parameter. The comment above the Ctrl+X test has to name the additional ways out, since the cases below it now include them.

@@ -1,6 +1,7 @@
 // Start-up: the five windows, the end of the program, fonts and the error box.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -8,7 +9,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +65,16 @@
   return QApplication::exec();
 }
 
+// Runs the event loop with `step` as its first work and checks that the step
+// ended the program: exit code 0, the main window closed, the application
+// terminated.
+void ExpectToEndTheProgram(const std::function<void()>& step) {
+  QTimer::singleShot(0, [step] { step(); });
+  EXPECT_EQ(RunLoopWithWatchdog(), 0);
+  EXPECT_FALSE(Form1->isVisible());
+  EXPECT_TRUE(ApplicationTerminated());
+}
+
 }  // namespace
 
 TEST(StartUp, CreatesTheFiveWindowsInOrderAndShowsOnlyTheMainWindow) {
@@ -82,6 +97,21 @@
   DestroyForms();
   EXPECT_EQ(Form1, nullptr);
   EXPECT_EQ(Form4, nullptr);
+}
+
+TEST(StartUp, DestroysTheWindowsInReverseOrderAndClearsTheirVariables) {
+  CreateForms();
+  const std::vector<QObject*> order = {Form1, Form2, AboutBox, Form3, Form4};
+  std::vector<QObject*> destroyed;
+  for (QObject* window : order) {
+    ASSERT_NE(window, nullptr);
+    QObject::connect(window, &QObject::destroyed, [&destroyed](QObject* gone) { destroyed.push_back(gone); });
+  }
+  DestroyForms();
+  EXPECT_EQ(destroyed, std::vector<QObject*>(order.rbegin(), order.rend()));
+  EXPECT_EQ(Form2, nullptr);
+  EXPECT_EQ(AboutBox, nullptr);
+  EXPECT_EQ(Form3, nullptr);
 }
 
 // Whether the pitch library is mapped into this process.
@@ -133,22 +163,61 @@
 }
 
 // Closing the main window ends the program even while a secondary window is
-// open: Ctrl+X ("退出") and the window's close box alike.
+// open: Ctrl+X ("退出"), its menu item, the window's close box and the
+// signals that end a session alike.
 TEST_F(FormsTest, CtrlXClosesTheMainWindowAndEndsTheLoop) {
   Form2->show();
   AboutBox->show();
   Form1->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-  QTimer::singleShot(0, [] { QTest::keyClick(Form1, Qt::Key_X, Qt::ControlModifier); });
-  EXPECT_EQ(RunLoopWithWatchdog(), 0);
-  EXPECT_FALSE(Form1->isVisible());
-  EXPECT_TRUE(ApplicationTerminated());
+  ExpectToEndTheProgram([] { QTest::keyClick(Form1, Qt::Key_X, Qt::ControlModifier); });
+}
+
+TEST_F(FormsTest, ExitMenuItemEndsTheLoop) {
+  AboutBox->show();
+  ExpectToEndTheProgram([] { Form1->N5->trigger(); });
 }
 
 TEST_F(FormsTest, CloseBoxEndsTheLoop) {
   Form4->show();
-  QTimer::singleShot(0, [] { Form1->close(); });
+  ExpectToEndTheProgram([] { Form1->close(); });
+}
+
+class EndingSignalTest : public FormsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EndingSignalTest, EndsTheLoop) {
+  Form2->show();
+  const int number = GetParam();
+  // To the whole process, as a session or a terminal sends it.
+  ExpectToEndTheProgram([number] { EXPECT_EQ(::kill(::getpid(), number), 0); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGHUP ? "SIGHUP"
+                                                                     : "SIGINT");
+                         });
+
+// Closing the secondary windows only hides them: the program goes on until
+// the main window closes.
+TEST_F(FormsTest, ClosingSecondaryWindowsLeavesTheProgramRunning) {
+  const std::vector<QWidget*> secondary = {Form2, AboutBox, Form4};
+  for (QWidget* window : secondary) window->show();
+  bool wentOn = false;
+  QObject context;  // drops a step that has not run when the test ends
+  QTimer::singleShot(0, &context, [&] {
+    for (QWidget* window : secondary) window->close();
+  });
+  QTimer::singleShot(200, &context, [&] {
+    wentOn = true;
+    for (QWidget* window : secondary) EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(ApplicationTerminated());
+    Form1->close();
+  });
   EXPECT_EQ(RunLoopWithWatchdog(), 0);
+  EXPECT_TRUE(wentOn);
 }
 
 TEST_F(FormsTest, WindowsUseACjkFontThatHasTheChineseTexts) {
